PictureConverter turns down UYVY and RGBA surfaces, although they hold the same samples as YUY2 and BGRA in a different byte order. Convert both with libswscale too, with an opaque fourth byte for RGBA, so that such surfaces need not fall back to xvidcore.

layout_of decides which xvidcore colour spaces libswscale may write. Its YUY2 case maps to AV_PIX_FMT_YUYV422 with 2 bytes per pixel, and anything without a case reaches the default and returns false. Colour space 16, which is UYVY in xvidcore, and 256, which is RGBA, both end there today. The decode thread asks PictureConverter::handles before it calls convert, so surfaces in these two layouts probably go through XvidImage instead.

Both layouts are close relatives of ones that the converter already accepts. UYVY swaps the two bytes of each 16-bit unit of YUY2, and RGBA swaps red and blue in BGRA. The agreement with xvidcore that justifies YUY2 and BGRA should therefore carry over to the colour channels. RGB565 stays out, because libswscale rounds its 16-bit pixels differently. I also leave the layouts with a leading alpha byte alone, since I have not checked which libswscale path they take. The bridge header has no names for 16 and 256, so I define two constants in the anonymous namespace, next to kStepPixels.

Take a pixel pair with Y values 100 and 120, U 90 and V 140. As YUY2 it is 100, 90, 120, 140. With colour space 16, layout_of returns false today; with the new case it selects AV_PIX_FMT_UYVY422, and the pair becomes 90, 100, 140, 120. For 256 it selects AV_PIX_FMT_RGBA with 4 bytes per pixel, and libswscale fills the fourth byte with 255 because a 4:2:0 source has no alpha plane.

A test should convert one picture to YUY2 and UYVY and compare them with the bytes of each unit swapped, then do the same for BGRA and RGBA with red and blue exchanged and the fourth byte at 255. kCspRgb565 and 12345 must still be refused. The class comment in the header lists only BGRA, BGR and YUY2, so it needs a follow-up.

@@ -17,6 +17,11 @@
 // libswscale converts rows in SIMD steps of this many pixels and garbles the rest of a row.
 constexpr int kStepPixels = 16;
 
+// Two more of xvidcore's colour spaces, which the bridge does not name. They hold the samples of
+// YUY2 and BGRA in another byte order: U Y V Y for a pair of pixels, and R G B A for one.
+constexpr int kCspUyvy = 16;
+constexpr int kCspRgba = 256;
+
 struct Layout {
     AVPixelFormat format;
     int bytes_per_pixel;
@@ -32,6 +37,13 @@
         return true;
     case kCspYuy2:
         out = {AV_PIX_FMT_YUYV422, 2};
+        return true;
+    case kCspUyvy:
+        out = {AV_PIX_FMT_UYVY422, 2};
+        return true;
+    case kCspRgba:
+        // The source has no alpha plane, so libswscale writes an opaque fourth byte, as for BGRA.
+        out = {AV_PIX_FMT_RGBA, 4};
         return true;
     default:
         return false;
